The page arrows of the month calendar keep the colour they had when they were made. When the palette changes later, for instance because the desktop switches between light and dark or the calendar is given a palette of its own, the header takes the new selection colours but the arrows stay in the old one, and can become hard to see against it. The arrows should be painted in the header's text colour as the palette has it at that moment. An icon that outlives the widget it was made for must still paint safely, in the colour it last had.

The arrow's colour is settled too early. `standardIcon` reads the palette of `widget`, or the application's palette if there is no widget, takes the `HighlightedText` colour of the `Active` group and passes that `QColor` to `ArrowIconEngine`. The engine stores it in `m_colour`, and `paint` starts from that stored value every time. Nothing updates it afterwards, so the icon is tied to the palette of the moment it was made.

That matters because of how the calendar uses these icons. `InstallMonthArrowStyle` has to run before the first calendar is built, as the calendar's arrows are set when it is made. The calendar therefore probably asks for each arrow once and keeps the `QIcon`, rather than asking again after a palette change. The header itself is painted from the live palette, so its background moves on while the arrows stay behind.

Take a calendar whose palette has white, `#ffffff`, as `HighlightedText` when the arrows are made. The palette then changes so that `HighlightedText` is black, `#000000`, over a pale `Highlight`. Under the present lines `m_colour` is still `#ffffff`, so the triangle is painted white on the pale header and almost disappears. In `Disabled` mode it is worse, because the same white is then painted at an alpha of 0.4. With the colour looked up during painting, the same icon gives `#000000` in normal mode, and `#000000` at alpha 0.4 when disabled.

One alternative is to have the style notice palette changes and give the calendar new icons. That would make the style find calendars and their buttons, which is knowledge it does not have now. It would also do nothing for an icon that some other code has already taken. The engine is the better place: a `QIconEngine` is asked to paint each time the icon is drawn, so reading the palette there is enough. A widget normally repaints itself after its palette changes, so I expect no extra update call to be needed.

The engine therefore has to remember where the colour comes from, and not only the colour. That source is the widget passed to `standardIcon`, or the application if no widget was passed. A `QIcon` is a value that can be copied and can live longer than the widget, so a raw pointer would be dangerous to read in `paint`. I hold the widget in a `QPointer<const QWidget>`, which becomes null when the widget is destroyed.

A null `QPointer` would then mean two different things: no widget was ever given, or the widget is gone. These cases deserve different answers. Without a widget, the application's palette is the source and the arrow should follow it. With a destroyed widget, the application's palette may never have been the right one, since the widget could have had its own. Today such an icon keeps its widget's colour, and I want to preserve that. So `m_followsApplication` records the first case, and `m_colour` stays as the last known colour for the second. The constructor fills `m_colour` at once, so an icon that is never painted during its widget's life still has a sensible colour.

`clone` needs care for the same reason. If it built a new engine from the direction and the widget pointer, a clone made after the widget's death would look like an icon made without a widget, and would start to follow the application. Copying the engine with its copy constructor carries all the members over, including the flag and the last colour.

The choice of palette role and group does not change: it is still `HighlightedText` from `Active`, now in the small function `HeaderTextColour`, because both sources need it. While the palette stays as it was, an arrow gets the same colour as before, and the paler disabled form still starts from that colour. A `QPixmap` that a caller has already taken from the icon is a finished picture and keeps its old colour; only a later request or paint picks up the new one.

A test should make an arrow icon for a widget, render it, give the widget a palette with a different `HighlightedText`, and check that the same `QIcon` now renders in the new colour. It should repeat this without a widget, changing the application's palette. A third case should delete the widget, change the application's palette, and check that the icon still renders in the widget's last colour. Sampling the pixel at the centre of the box avoids the antialiased edges, since the centre lies inside the triangle for both directions.

@@ -4,24 +4,35 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QWidget>
 
 namespace {
 
+// The month header is painted in the selection colour, its text in the selected text's.
+QColor HeaderTextColour(const QPalette& colours)
+{
+    return colours.color(QPalette::Active, QPalette::HighlightedText);
+}
+
 // A triangle pointing left or right, centred in the icon's box and drawn at the size asked for,
 // in the colour of the month header's text; paler where the calendar can turn no further.
+// The calendar keeps the arrows it was made with, so the colour is looked up at each painting:
+// the arrows then follow the palette as the header does.
 class ArrowIconEngine final : public QIconEngine
 {
 public:
-    ArrowIconEngine(Qt::ArrowType direction, const QColor& colour)
-        : m_direction(direction), m_colour(colour)
+    // In the colours of `widget`, or of the application where there is none.
+    ArrowIconEngine(Qt::ArrowType direction, const QWidget* widget)
+        : m_direction(direction), m_widget(widget), m_followsApplication(!widget)
     {
+        currentColour(); // known from the start, should the widget go before the first painting
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor colour = m_colour;
+        QColor colour = currentColour();
         if (mode == QIcon::Disabled)
             colour.setAlphaF(0.4f);
         const qreal height = rect.height() * 0.625;
@@ -50,10 +61,23 @@
         return picture;
     }
 
-    QIconEngine* clone() const override { return new ArrowIconEngine(m_direction, m_colour); }
+    QIconEngine* clone() const override { return new ArrowIconEngine(*this); }
 
 private:
+    // The colour as the palette has it now. An icon may outlive its widget; it then keeps the
+    // last colour it had from it.
+    QColor currentColour()
+    {
+        if (m_widget)
+            m_colour = HeaderTextColour(m_widget->palette());
+        else if (m_followsApplication)
+            m_colour = HeaderTextColour(QApplication::palette());
+        return m_colour;
+    }
+
     Qt::ArrowType m_direction;
+    QPointer<const QWidget> m_widget;
+    bool m_followsApplication; // made without a widget, not merely left without one
     QColor m_colour;
 };
 
@@ -66,10 +90,8 @@
 {
     if (icon != SP_ArrowLeft && icon != SP_ArrowRight)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The month header is painted in the selection colour, its text in the selected text's.
-    const QPalette colours = widget ? widget->palette() : QApplication::palette();
     return QIcon(new ArrowIconEngine(icon == SP_ArrowLeft ? Qt::LeftArrow : Qt::RightArrow,
-                                     colours.color(QPalette::Active, QPalette::HighlightedText)));
+                                     widget));
 }
 
 void InstallMonthArrowStyle()
